Some checks on a refused verification can pass because of a different call. In the signer-certificate cases, the signer items are read only after VerifyData has also run, so items left behind by VerifyToResult go unnoticed. Those cases also do not look at the result, and they test the status of one method and the error text of the other. For those cases and for the wrong-content cases with zero bytes and openssl signatures, each refused call should be judged on its own status, code, text, result and signer items. The VerifyData content cases should start with every signer item stale.

The weakness is clearest in the signer-certificate cases. The loop body signs in both forms, calls VerifyToResult on the attached signature, then calls VerifyData on the detached one, and only after both calls does it run ExpectItemsCleared. The items live in the control's state, which both calls share. The check therefore describes the state after VerifyData and says nothing certain about VerifyToResult, although the comment beside it claims that a failed signer check leaves no signer items behind.

The "CN=Revoked" case, with code -10012, shows the effect. Suppose VerifyToResult returned 1 with -10012 but left "C=CN, O=Org, CN=Revoked" in item 0. VerifyData would then clear the items, ExpectItemsCleared would find only null values, and the case would pass. If the state is seeded before each call and the items are read right after it, the same fault fails under VerifyToResult, because item 0 is not null at that point.

The other checks in that branch are split between the methods. For a failing case, the status is compared only for VerifyToResult and the text "验证错误" only for VerifyData. For a passing case, only VerifyData has its status compared with 0. The result is not looked at in either branch. That last gap matters most to me: if the content "checked" reached the result although the signer was revoked, a caller could read content from a message that was refused. With the result seeded to "keep me", such a fault shows up as "checked" against "keep me".

The openssl cases have a related problem. VerifyData with "其他" must set errorCode to -10010, and directly after it VerifyToResult on the detached signature is checked only for returning 1. Its code is not examined, so a refusal for an unrelated reason would pass as well. The zero-byte test does check status and code for the signature over one byte fewer, but not what that refusal does to the result or to the items.

In the VerifyData content cases, the stale value goes into item 0 alone, while the comment says that a failure must clear it along with every other item. When one refused case follows another, the remaining items are already null from the earlier failure, so only item 0 really tests the clearing. Seeding all of them makes each case prove what the comment says.

I want two small fixture helpers next to ExpectItemsCleared. SeedStaleState puts "keep me" into the result and "old" into each signer item. ExpectRefused takes the status a verify returned and the expected code, then checks status 1, that code, the text "验证错误", the untouched result and the cleared items. It also takes the method name for a SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line, and in two of the tests both methods are checked one after the other.

The smallest alternative is a second ExpectItemsCleared call between the two verifies in the signer loop. That would cover the items there, but it would leave the result, the status of VerifyData and the text of VerifyToResult unchecked, and the openssl and zero-byte refusals would need their own copies of the same checks. Calling signCertItems.Clear() beforehand would be wrong here: a check for null items would then pass even if the verify never touched them. The starting values have to be ones that a correct refusal visibly removes or visibly keeps.

Order matters in the signer loop. Signing can fill the items too, so seeding has to come after both SignSource and SignData, and again between the two verifies. Passing cases such as "CN=Alice" do not go through ExpectRefused, since a success is supposed to replace the items. They keep their code checks for both methods and their status check for VerifyData, and they gain a status check for VerifyToResult.

The new expectations should follow from the contract of the verify core, which both methods probably share: a failed core gives back no output, so there is nothing to put into the result. For the openssl signatures, the header says that a detached message is verified over the content it is given, and here wrong content already yields -10010 through VerifyData. VerifyToResult supplies zero bytes, which are just another wrong content, so I expect -10010 there with and without signed attributes.

ExpectRefused has the text "验证错误" fixed inside it, so it suits refusals of a signature or a signer, and not missing input, which has a text of its own. That is why the table of content cases keeps its per-case text and takes only the seeding. No check goes away: each status, code and text compared today is still compared, and the handle count at the end of each signer case stays where it is.

@@ -61,6 +61,24 @@
   // survives a failed verify.
   void ExpectItemsCleared(const Control& control) {
     for (const Bstr& item : control.state().signCertItems.items) EXPECT_TRUE(item.IsNull());
+  }
+  // Fills the result and every signer item with stale values, so that the checks after the next
+  // verify show what that call did and not what an earlier call left.
+  void SeedStaleState(Control& control) {
+    control.state().result = ByteBuf(std::string("keep me"));
+    for (Bstr& item : control.state().signCertItems.items) item = Wide("old");
+  }
+  // Checks a verify that refused a signature or its signer, called right after SeedStaleState:
+  // status 1, the code, the error text, the seeded result untouched and no signer item left.
+  // method names the call in the trace.
+  void ExpectRefused(Control& control, const char* method, int32_t status, int32_t code) {
+    SCOPED_TRACE(method);
+    const Outcome outcome = OutcomeOf(control, status);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.text, "验证错误");
+    EXPECT_EQ(control.state().result.View(), "keep me");
+    ExpectItemsCleared(control);
   }
 };
 
@@ -110,9 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Seeding item 0 with a stale value shows both outcomes: a success must overwrite it with the
-    // signer's name, and a failure must clear it along with every other item.
-    control.state().signCertItems.items[0] = Wide("old");
+    // Stale values in all items show both outcomes: a success must overwrite item 0 with the
+    // signer's name, and a failure must clear every item, also when the case before it failed and
+    // had cleared them already.
+    SeedStaleState(control);
     const Outcome outcome = OutcomeOf(control, control.VerifyData(*c.signature, Wide(c.data)));
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.code, c.code);
@@ -240,8 +259,8 @@
 
   // One byte fewer is another content: the signature does not cover it.
   const std::string over_fewer = sign_zeros(length - 1);
-  EXPECT_EQ(control.VerifyToResult(Wide(over_fewer)), 1);
-  EXPECT_EQ(control.state().errorCode, -10010);
+  SeedStaleState(control);
+  ExpectRefused(control, "VerifyToResult", control.VerifyToResult(Wide(over_fewer)), -10010);
   EXPECT_EQ(platform::OpenHandles(), handles_at_start_);
 }
 
@@ -262,11 +281,12 @@
 
     const Bstr detached = OpensslSign(Gbk(text), false, no_attributes);
     EXPECT_EQ(control.VerifyData(detached, Wide(text)), 0) << control.state().errorCode;
-    EXPECT_EQ(control.VerifyData(detached, Wide("其他")), 1);
-    EXPECT_EQ(control.state().errorCode, -10010);
+    SeedStaleState(control);
+    ExpectRefused(control, "VerifyData", control.VerifyData(detached, Wide("其他")), -10010);
     // A detached signature given to VerifyToResult is checked against zero bytes, not against this
-    // content, so it fails.
-    EXPECT_EQ(control.VerifyToResult(detached), 1);
+    // content, so it fails as it does with any other wrong content.
+    SeedStaleState(control);
+    ExpectRefused(control, "VerifyToResult", control.VerifyToResult(detached), -10010);
   }
   EXPECT_EQ(platform::OpenHandles(), handles_at_start_);
 }
@@ -345,18 +365,21 @@
     // signer checks.
     const Bstr attached = SignSource(control, "checked", c.dn);
     const Bstr detached = SignData(control, "checked", c.dn);
-    const Outcome to_result = OutcomeOf(control, control.VerifyToResult(attached));
-    EXPECT_EQ(to_result.code, c.code);
-    const Outcome data = OutcomeOf(control, control.VerifyData(detached, Wide("checked")));
-    EXPECT_EQ(data.code, c.code);
-    // A failed signer check still gives status 1 and the error text, and leaves no signer items
-    // behind. A passing case must also give status 0 from VerifyData.
+    // A failed signer check gives status 1 and the error text, keeps the message's content out of
+    // the result and leaves no signer items behind. Each call is seeded and checked by itself,
+    // since VerifyData would clear items that a failed VerifyToResult had left.
     if (c.code != 0) {
-      EXPECT_EQ(to_result.status, 1);
-      EXPECT_EQ(data.text, "验证错误");
-      ExpectItemsCleared(control);
+      SeedStaleState(control);
+      ExpectRefused(control, "VerifyToResult", control.VerifyToResult(attached), c.code);
+      SeedStaleState(control);
+      ExpectRefused(control, "VerifyData", control.VerifyData(detached, Wide("checked")), c.code);
     } else {
+      const Outcome to_result = OutcomeOf(control, control.VerifyToResult(attached));
+      EXPECT_EQ(to_result.status, 0);
+      EXPECT_EQ(to_result.code, 0);
+      const Outcome data = OutcomeOf(control, control.VerifyData(detached, Wide("checked")));
       EXPECT_EQ(data.status, 0);
+      EXPECT_EQ(data.code, 0);
     }
     EXPECT_EQ(platform::OpenHandles(), handles_at_start_);
   }
